The Printer Setting dialog replaces the filter's minimum width and height with the pixel size of the page and clears both maximums, but it shows none of this before OK is pressed. The user should see the width and height limits the filter holds now, next to the limits OK will store, and the latter should follow the number boxes.

OK should follow the boxes too. Today it stays grey after an emptied box gets a number back from a chosen paper, or takes its last number back when the user leaves it.

The dialog takes inches and dots per inch, but what it stores is pixels. `btnOKClick` multiplies the two pairs of boxes through `PrintPixels` and hands `minWidth` and `minHeight` to `PostSizes`. The results exist only in local variables there, so the user never sees them. `PostSizes` also writes 0 into `MaxWidth` and `MaxHeight`, so a filter with an upper limit loses it without notice.

With the Tabloid size of 11 by 17 inches at 300 DPI, pressing OK stores a minimum width of 3300 and a minimum height of 5100. If the filter holds a width range of 800 to 1920, that range is gone afterwards. Under the present lines the dialog says nothing about either fact. With the new lines it shows "800 to 1920 pixels" as the width now and "at least 3300 pixels" as the new width.

I want both sets of limits in one group below the DPI group, phrased the same way, so that they can be compared directly. One function, `LimitText`, turns a minimum and a maximum into words and treats 0 as no limit, because 0 is what `PostSizes` writes to clear a maximum. A lost maximum then needs no separate warning: the row for the present shows an upper bound and the row for the future does not.

The alternative is a confirmation box after OK. That would put an extra click in front of every use, and it would come too late to help someone who is still trying out a resolution. It would also add a message box to a path that has none when saving succeeds. Labels that keep up with the boxes answer the question while the numbers are being chosen.

The preview must agree with what is stored, so the calculation should exist once. I move it from `btnOKClick` into `PagePixels`, which returns a `QSize`, and both the preview and the OK handler use it. The rule that the page is taken upright moves with it. `PrintPixels` itself stays untouched, so its exact truncation applies to the preview as well.

The harder part is knowing when to refresh. The present connection listens to `textChanged` of each box's inner `QLineEdit`. That covers typing, but a Qt spin box blocks its editor's signals while it writes its own text. Arrow steps and calls to `setValue` therefore change the visible number without `ValueChange` ever running, and a preview hung on the existing connection alone would go stale at the first click on an arrow.

The same silence already causes a fault with OK. Suppose the user deletes the 11 in `edtHorizontal`: the editor reports the empty text and OK goes grey. If the user then picks Letter, `cbPaperSizeChange` writes 8.5 and 11, all four boxes hold text again, and OK is still grey because nothing calls `ValueChange`. With the new lines OK is enabled, and the preview at 300 DPI reads 2550 for the width and 3300 for the height.

Leaving an emptied box is the other route to that fault. On losing the focus, the spin box puts its last number back. The value has not changed, so it does not even send `valueChanged`; `editingFinished` is the signal that arrives. I therefore connect `editingFinished` for all four boxes, as well as `valueChanged` for each of the two box types.

Choosing a paper needs one more step. If the emptied box last held 11 and the chosen paper also has 11 there, `setValue` fills in the text but sends no `valueChanged`, because the number is the same. Calling `ValueChange` at the end of `cbPaperSizeChange` covers that case directly, without depending on which signals Qt sends.

The Enter key deserves care. When Enter is pressed in an emptied box, the spin box restores its number, sends its signals and then lets the key travel on to the dialog, where it presses the default button. Today OK is still disabled at that moment, so nothing is stored. If the new connections ran at once, OK would be enabled just in time, and the dialog would store a number the user had just deleted. I make those connections queued, so OK comes back only after the key has been handled and the restored number is there to be read.

While a box is empty there is no result worth showing, so the two rows for the new limits show a dash, under the same condition that disables OK. A box holding text that is not yet a valid number is different: `value()` still gives the last valid number, and `interpretText` falls back to that same number when OK is pressed. The preview is therefore right in that state too.

The rows for the present limits need a valid filter row. `PostSizes` already rejects a null model and a row outside the table, and the labels need exactly the same test, so I put it into `HasFilterRow` and use it in both places. Without a usable row the labels show a dash. The error message on OK remains as it is, since that is where the user has to act.

The class declaration can stay as it is. The four labels get object names through `NameControls`, like the other controls, and `ValueChange` finds the two it updates by name. The helpers live in the unnamed namespace and reach the number boxes through the form's public members. The labels for the present limits are filled once while the dialog is being built, which should be enough, because the dialog itself writes to the row only when OK is pressed.

A test should pin down the opening text for a filter with and without a maximum, and the preview after a DPI change. Setting both DPI boxes to 150 on Tabloid should give 1650 and 2550, read after pending events have been processed, because that path is queued. Further cases are an emptied box followed by a paper choice, including one that restores the same number, and an emptied box that loses the focus. In each, OK should be enabled again. Enter in an emptied box should leave the filter unchanged and the dialog open.

@@ -9,8 +9,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -56,6 +58,43 @@
     box->setValue(300);
     return box;
 }
+
+// Shown in a limit row that has no limits to show.
+const char* const NoLimits = "-";
+
+// True when row is a row of the filter table model.
+bool HasFilterRow(const QSqlTableModel* filters, int row) {
+    return filters && row >= 0 && row < filters->rowCount();
+}
+
+// The range that a pair of limits lets pass, in words; 0 stands for no limit.
+QString LimitText(int least, int most) {
+    if (least > 0 && most > 0)
+        return Tfrmfitprinter::tr("%1 to %2 pixels").arg(least).arg(most);
+    if (least > 0)
+        return Tfrmfitprinter::tr("at least %1 pixels").arg(least);
+    if (most > 0)
+        return Tfrmfitprinter::tr("at most %1 pixels").arg(most);
+    return Tfrmfitprinter::tr("no limit");
+}
+
+// The limits that a filter row holds in two of its columns; an empty column counts as 0.
+QString StoredLimitText(const QSqlTableModel* filters, int row, const char* minColumn,
+                        const char* maxColumn) {
+    if (!HasFilterRow(filters, row))
+        return NoLimits;
+    const auto limit = [&](const char* column) {
+        return filters->index(row, filters->fieldIndex(column)).data().toInt();
+    };
+    return LimitText(limit(minColumn), limit(maxColumn));
+}
+
+// The page in pixels, from the last valid numbers of the four boxes. The page is always
+// taken upright: horizontal gives the width, vertical the height.
+QSize PagePixels(const Tfrmfitprinter& form) {
+    return {PrintPixels(form.edtHorizontal->value(), form.edtDPIHorizontal->value()),
+            PrintPixels(form.edtVertical->value(), form.edtDPIVertical->value())};
+}
 } // namespace
 
 Tfrmfitprinter::Tfrmfitprinter(QSqlTableModel* filters, int row, QWidget* parent)
@@ -66,10 +105,24 @@
     // A choice of the paper shown already counts too; writing the sizes twice is harmless.
     connect(cbPaperSize, &QComboBox::activated, this, &Tfrmfitprinter::cbPaperSizeChange);
     connect(cbPaperSize, &QComboBox::currentIndexChanged, this, &Tfrmfitprinter::cbPaperSizeChange);
-    // The spin boxes signal only valid values; an emptied box is seen on its editor.
-    for (QAbstractSpinBox* box : NumberBoxes())
+    // The spin boxes signal only valid values; an emptied box is seen on its editor. The
+    // editor in turn is silent while its box writes the text itself: after a step, after
+    // setValue, and when an emptied box is left and takes its last number back.
+    // The signals of the boxes are queued: Enter in an emptied box restores the number and
+    // then presses "OK", which must still be disabled at that moment.
+    for (QAbstractSpinBox* box : NumberBoxes()) {
         connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
                 &Tfrmfitprinter::ValueChange);
+        connect(box, &QAbstractSpinBox::editingFinished, this, &Tfrmfitprinter::ValueChange,
+                Qt::QueuedConnection);
+    }
+    for (QDoubleSpinBox* box : {edtHorizontal, edtVertical})
+        connect(box, &QDoubleSpinBox::valueChanged, this, &Tfrmfitprinter::ValueChange,
+                Qt::QueuedConnection);
+    for (QSpinBox* box : {edtDPIHorizontal, edtDPIVertical})
+        connect(box, &QSpinBox::valueChanged, this, &Tfrmfitprinter::ValueChange,
+                Qt::QueuedConnection);
+    ValueChange();
     connect(btnOK, &QPushButton::clicked, this, &Tfrmfitprinter::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,9 +156,25 @@
     auto* dpiForm = new QFormLayout(dpiGroup);
     dpiForm->addRow(tr("Horizontal:"), edtDPIHorizontal);
     dpiForm->addRow(tr("Vertical:"), edtDPIVertical);
+    // What the filter holds now, and what "OK" will store; ValueChange fills the new limits.
+    auto* lblWidthNow = new QLabel(StoredLimitText(Filters_, Row_, "MinWidth", "MaxWidth"));
+    auto* lblHeightNow = new QLabel(StoredLimitText(Filters_, Row_, "MinHeight", "MaxHeight"));
+    auto* lblNewWidth = new QLabel(NoLimits);
+    auto* lblNewHeight = new QLabel(NoLimits);
+    NameControls({{lblWidthNow, "lblWidthNow"},
+                  {lblHeightNow, "lblHeightNow"},
+                  {lblNewWidth, "lblNewWidth"},
+                  {lblNewHeight, "lblNewHeight"}});
+    auto* limitGroup = new QGroupBox(tr("Filter Limits"));
+    auto* limitForm = new QFormLayout(limitGroup);
+    limitForm->addRow(tr("Width now:"), lblWidthNow);
+    limitForm->addRow(tr("Height now:"), lblHeightNow);
+    limitForm->addRow(tr("New width:"), lblNewWidth);
+    limitForm->addRow(tr("New height:"), lblNewHeight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeGroup);
     layout->addWidget(dpiGroup);
+    layout->addWidget(limitGroup);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
 }
 
@@ -119,6 +188,8 @@
         return;
     edtHorizontal->setValue(PaperSizes[index].Horizontal);
     edtVertical->setValue(PaperSizes[index].Vertical);
+    // An emptied box that gets its last number back signals nothing.
+    ValueChange();
 }
 
 void Tfrmfitprinter::ValueChange() {
@@ -126,6 +197,12 @@
     for (QAbstractSpinBox* box : NumberBoxes())
         allHoldText = allHoldText && !box->text().trimmed().isEmpty();
     btnOK->setEnabled(allHoldText);
+    // "OK" clears the maximums, so the new limits have a lower end only.
+    const QSize page = PagePixels(*this);
+    findChild<QLabel*>("lblNewWidth")
+        ->setText(allHoldText ? LimitText(page.width(), 0) : QString(NoLimits));
+    findChild<QLabel*>("lblNewHeight")
+        ->setText(allHoldText ? LimitText(page.height(), 0) : QString(NoLimits));
 }
 
 void Tfrmfitprinter::btnOKClick() {
@@ -134,16 +211,14 @@
     // Take what the boxes show now, also when a box still has the focus.
     for (QAbstractSpinBox* box : NumberBoxes())
         box->interpretText();
-    // The page is always taken upright: horizontal gives the width, vertical the height.
-    const int minWidth = PrintPixels(edtHorizontal->value(), edtDPIHorizontal->value());
-    const int minHeight = PrintPixels(edtVertical->value(), edtDPIVertical->value());
-    if (!PostSizes(minWidth, minHeight))
+    const QSize page = PagePixels(*this);
+    if (!PostSizes(page.width(), page.height()))
         return;
     accept();
 }
 
 bool Tfrmfitprinter::PostSizes(int minWidth, int minHeight) {
-    if (!Filters_ || Row_ < 0 || Row_ >= Filters_->rowCount()) {
+    if (!HasFilterRow(Filters_, Row_)) {
         ShowDlgMessage(this, TDlgBoxKind::Error, tr("No filter is selected."));
         return false;
     }
